EnumRefHierarchy never finishes when it is called with preventDuplicatesViaFlag set to false on a graph that contains a loop, unless the visitor itself skips or halts. A loop can arise through indirect references, which a maker reports without holding a link. The walk goes round such a loop and calls the visitor on the same makers again and again. We want these walks to end: a maker met again below itself should be passed over, without another call to the visitor. A target shared by several makers must still be visited once for each way that leads to it, and walks that prevent duplicates must behave as they do now.

When preventDuplicatesViaFlag is false, mark is 0, and the only check that can pass over a maker sits inside the `mark != 0` branch. Every maker taken from the stack therefore goes to proc, and unless proc answers REF_ENUM_SKIP or REF_ENUM_HALT, everything below it is pushed again. That is right for a shared target, which such a caller wants to meet repeatedly. In a loop, however, it means that the stack never runs empty.

Loops are a realistic input here. ReferenceTarget offers DependsOn to detect a dependency that would close a loop, but indirect references are targets that a maker depends on without holding a reference, such as a node's children. A child that refers to its parent, while the parent reports the child as indirect, is enough. The walk includes indirect references by default, so a caller only has to turn off duplicate prevention to run into this.

Take a maker A whose single reference is B, where B reports A as an indirect reference, and a visitor that always answers REF_ENUM_CONTINUE. Under the present lines proc receives A, B, A, B and so on without end, because each pop pushes exactly one maker. If A also has a second reference C after B, one more C is left waiting on each round, so the spill vector grows as well. Under the new lines proc receives A and then B. The second A is passed over because A is still being walked, and the call returns true.

The rule I need is narrower than "visited before": a maker is passed over only if it lies on the way from the starting maker down to the current position. For a diamond, where A refers to B and C and both refer to D, the present order is A, B, D, C, D. The new lines give the same order, because D is no longer on the path when C's reference to it comes up. In a graph without loops no maker is ever below itself, so the results there do not change.

The stack alone cannot answer that question today, because a maker disappears from it as soon as it is popped. I therefore let the stack hold steps, where a step either visits a maker or leaves it. The leaving step is pushed before anything below the maker, so it comes off only after all of that is done. At that moment the maker is taken out of a local set called path, and between the two moments path holds exactly the makers whose walk is still under way.

The obvious alternative is to reuse enumMark_ as an "on the path" mark. I decide against it because that field is shared with other enumerations. A walk that allows duplicates can run between BeginEnumeration and EndEnumeration of the same visitor, and overwriting the marks would make later walks forget what they have met. Saving and restoring the old values would also have to work when proc halts, and when proc starts a walk of its own. A local set has none of these problems and simply goes away on return. Recursion would give the path for free, but the code avoids it deliberately, since reference chains can be deeper than the call stack.

I choose an unordered_set over searching a vector because chains can be long, and a linear search at every maker would make a deep chain quadratic. The cost is one insertion and one removal for each maker that is walked into, and only when mark is 0. Walks with a mark put nothing in the set and push no leaving steps. Their steps are somewhat larger than a bare pointer, which is a small price. The render pass calls EnumRefHierarchy with duplicates prevented, so it stays on the marked branch.

A few edges follow from the order of the checks. A maker that names itself is visited once, because it is already in path when its own entry is popped. A maker answered with REF_ENUM_SKIP is never put in path, since nothing below it is walked. A leaving step uses the pointer only as a key and does not dereference it. The walk is now finite, but a densely connected graph still has many distinct ways through it, and a caller that allows duplicates gets all of them.

Tests should pin down the two-maker loop with duplicates allowed, expecting A, B and a true result, together with a maker that is its own indirect reference. The diamond should still give D twice, which guards against cutting too much. I would also run a walk that allows duplicates inside an open enumeration and check that a following walk with the same visitor still passes over what it had marked before.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -17,24 +18,34 @@
 // first entries live in place and only deep or wide graphs allocate.
 class WalkStack {
 public:
+  // A maker to visit, or one to leave because everything below it is done.
+  struct Step {
+    ReferenceMaker* maker;
+    bool leave;
+  };
+
   bool Empty() const { return used_ == 0 && spill_.empty(); }
-  void Push(ReferenceMaker* m) {
-    if (spill_.empty() && used_ < near_.size()) near_[used_++] = m;
-    else spill_.push_back(m);
-  }
-  ReferenceMaker* Pop() {
+  void Push(ReferenceMaker* m) { PushStep({m, false}); }
+  // Pushed before what lies below m, and so popped after all of it.
+  void PushLeave(ReferenceMaker* m) { PushStep({m, true}); }
+  Step Pop() {
     if (!spill_.empty()) {
-      ReferenceMaker* m = spill_.back();
+      const Step step = spill_.back();
       spill_.pop_back();
-      return m;
+      return step;
     }
     return near_[--used_];
   }
 
 private:
-  std::array<ReferenceMaker*, 32> near_;  // entries below used_ only: left unset
+  void PushStep(Step step) {
+    if (spill_.empty() && used_ < near_.size()) near_[used_++] = step;
+    else spill_.push_back(step);
+  }
+
+  std::array<Step, 32> near_;  // entries below used_ only: left unset
   std::size_t used_ = 0;
-  std::vector<ReferenceMaker*> spill_;
+  std::vector<Step> spill_;
 };
 
 }  // namespace
@@ -45,18 +56,32 @@
                                       bool includeNonPersistentRefs, bool preventDuplicatesViaFlag) {
   // Outside BeginEnumeration a walk still visits each maker once.
   const std::uint64_t mark = !preventDuplicatesViaFlag ? 0 : proc.mark_ != 0 ? proc.mark_ : NewMark();
+  // A walk that may repeat makers has no mark. It keeps the makers between this one and
+  // the current one instead, and cuts a loop where it comes back to one of them.
+  std::unordered_set<ReferenceMaker*> path;
   // An explicit stack: reference chains can be deeper than the call stack.
   WalkStack stack;
   stack.Push(this);
   while (!stack.Empty()) {
-    ReferenceMaker* maker = stack.Pop();
+    const WalkStack::Step step = stack.Pop();
+    ReferenceMaker* maker = step.maker;
+    if (step.leave) {
+      path.erase(maker);
+      continue;
+    }
     if (mark != 0) {
       if (maker->enumMark_ == mark) continue;
       maker->enumMark_ = mark;
+    } else if (path.count(maker) != 0) {
+      continue;  // a loop: this maker is still being walked
     }
     const int answer = proc.proc(maker);
     if (answer == REF_ENUM_HALT) return false;
     if (answer == REF_ENUM_SKIP) continue;
+    if (mark == 0) {
+      path.insert(maker);
+      stack.PushLeave(maker);
+    }
 
     // Pushed last to first: the references are visited first, in order, then the
     // indirect references, then the custom attributes.
